The account card of the settings page is filled once and then goes stale. If the same account's name or email changes elsewhere while the page is open, the card keeps showing the old text and offers Save although nobody typed anything. I'd like a field without unsaved typing to follow the account, and typed text to stay as it is. After a save that changes the name or address in the account, the form should show the account's spelling unless the user has typed on. The "Confirmation sent to" line should go away once the account reports that address as confirmed.

The account form is seeded once per model. The comment in loadTask says so, and m_seeded guards it, so a later load() cannot overwrite what the user has typed. That protection is right, but it has a side effect: after the seeding, nothing moves the form when the account itself changes. The form is a snapshot, while the user it is compared with is read live.

The comparison is formDiffers, which trims the form's text and checks it against the current user's name and email. Suppose the form was seeded with "Ann" and the account's name then becomes "Anne". The present lines compare "Ann" with "Anne" and report a difference, although nobody has touched the field. The card then offers a save whose content is the older name, and such a save most likely writes that older name back over the newer one.

This can happen without any unusual step. AuthService documents that the answer to a profile update replaces the signed-in user as well as the profile. Switching a coaching preference can therefore bring in a name or address that was changed on another machine. followSource already tracks stateChanged, so the derived properties are read again at that moment, but the form's own text stays behind.

The rule I want is that a field without unsaved typing follows the account, and a field with typing is left alone. The page already has a definition of "unsaved typing", namely the trimmed comparison in formDiffers. I move that comparison into a small helper, fieldHolds, and use it in both places. Otherwise the Save button and the following could disagree about " Ann ", with one calling it unchanged and the other calling it an edit. The result of formDiffers does not change.

To decide whether a field was edited before the account moved, I need the account's previous text as well as its new one. By the time stateChanged arrives, the service holds only the new user. The handler therefore keeps a copy of the last user it saw. It lives in a shared pointer captured by the handler, because nothing else needs it and the header can stay as it is. I prefer the shared pointer to a mutable lambda, since it does not depend on how onSignal stores its callable.

One trap is a state change that has nothing to do with the text. stateChanged also fires when developer mode or a preference changes, possibly while the user is halfway through typing "Ann Lee". At that moment the field holds "Ann ", which counts as the stored "Ann" after trimming. If the handler then wrote "Ann" back, the user would lose the space just typed. followedText therefore returns the shown text whenever the account's text is the same before and after.

Order matters too. If the tracked properties were read before the form had moved, hasAccountChanges could announce true and then false for a change the user never made. I connect the new handler ahead of the track calls for that reason. Inside the handler I assign both fields first, then emit, then call rederive once. Calling setName and then setEmail would derive hasAccountChanges between the two, when the name is already new and the address still old.

A session refresh can also leave nobody signed in for a while, because restoreSession publishes an unknown state on a server or network failure. The handler returns early in that case and keeps the last user, so a later successful refresh is still compared with the right text. A user with a different id is recorded, but it does not move the form: another account's name is not news about this one. Before the form is seeded the handler only records the user, and load() fills the fields as it does now.

A save needs its own step, because a saved field counts as edited while the session refresh runs. Say the account's name is "Ann", the user types "Anna  Lee" with two spaces, and the server stores "Anna Lee". Under the present lines the form keeps the two spaces, so formDiffers still reports a difference beside the "Saved." note. With the new step, formAfterSave sees that the account's name moved away from "Ann" and that the field still holds what was sent, so the field becomes "Anna Lee" and the difference is gone.

That step must not be too eager. A server may keep the old address until the new one is confirmed, and then the refreshed user still carries the old address after a successful save. Putting the old address back into the field right beside the confirmation note would be confusing. I therefore take the account's address only when it moved, or when the typed address differs from the old one in letter case alone. The existing comparison does not count that second case as a new address, so taking the account's spelling simply settles the field. For the name I require that the account's name moved. Text typed while the save was running no longer equals what was sent, so it stays.

The confirmation note belongs to the same card and ages in the same way. It tells the user to check the inbox, and it would go on saying so after the account reports the address as confirmed. I build its text in one function, confirmationNoteFor, so that the handler can recognise it without an extra flag. The handler drops the note only when the signed-in user's address is confirmed and the note is about that address, ignoring letter case. "Saved." does not match and stays. In saveAccountTask the note is set after the refresh has finished, so the handler's run during that refresh cannot remove it. The wording is unchanged.

I considered letting load() seed again, but that would either overwrite typed text or need the same before-and-now comparison, and it would act only when somebody calls load(). I also leave the coaching preferences out. Those are shown optimistically and put back by their own tasks when a request fails. Following the account there could briefly show an older answer while a newer choice is still on its way, so the two mechanisms would work against each other.

Tests should seed the form from one user, change that user through the service, and check that both fields move while hasAccountChanges stays false. With the name edited to "Bob" first, only the address should move. A field holding "Ann " during a change of some other part of the user must keep its space. For saves, I would pin the "Anna  Lee" case, the case where the account keeps its old address and the typed one stays, and the case where only the letter case of the address differs.

For the note, one test should confirm the address after an address change and expect the line to go, and another should expect "Saved." to survive the same state change. The existing table for formDiffers should pass as it stands, because fieldHolds makes the same comparison. Callers need no changes: no signature moves, the handler sends no request, and the visible differences are the form's text and the point at which the confirmation line disappears.

@@ -15,6 +15,7 @@
 #include <QVariantMap>
 
 #include <cmath>
+#include <utility>
 
 namespace cadro::settings {
 namespace {
@@ -51,6 +52,52 @@
         return false;
     slot = std::move(value);
     return true;
+}
+
+// The two text fields of the account card.
+struct AccountForm {
+    QString name;
+    QString email;
+};
+
+// Whether a field says what the account says. Spaces typed around the text do not count.
+bool fieldHolds(const QString &shown, const QString &stored) { return shown.trimmed() == stored; }
+
+// What a field shows once the text behind it went from `before` to `now`: the new text, unless the
+// user has typed something else. When the text did not change, the field is returned as it is, so
+// that "Ann " on its way to "Ann Lee" keeps its space when some other part of the user changes.
+QString followedText(const QString &shown, const QString &before, const QString &now)
+{
+    return before != now && fieldHolds(shown, before) ? now : shown;
+}
+
+// The form after the account changed from `before` to `now`. Each field is judged on its own, so
+// an edited name does not stop the address from following.
+AccountForm formAfterChange(const AccountForm &form, const User &before, const User &now)
+{
+    return {followedText(form.name, before.name, now.name), followedText(form.email, before.email, now.email)};
+}
+
+// The form after a save of the trimmed texts in `sent`, with the user before it and the one read
+// back. The server may store another spelling than the one sent, and the form then takes that one.
+// A field typed in again since the save began no longer holds what was sent and stays.
+AccountForm formAfterSave(const AccountForm &form, const AccountForm &sent, const User &before, const User &now)
+{
+    AccountForm settled = form;
+    if (now.name != before.name)
+        settled.name = followedText(form.name, sent.name, now.name);
+    // An account that still has its old address may be waiting for the new one to be confirmed, so
+    // the typed address stays. One that differs in letter case alone waits for nothing.
+    const bool sameAddress = sent.email.compare(before.email, Qt::CaseInsensitive) == 0;
+    if (sameAddress || now.email != before.email)
+        settled.email = followedText(form.email, sent.email, now.email);
+    return settled;
+}
+
+// The note after a save with a new address. The text also tells which address the note is about.
+QString confirmationNoteFor(const QString &email)
+{
+    return QStringLiteral("Confirmation sent to %1. Check your inbox.").arg(email);
 }
 
 } // namespace
@@ -124,8 +171,42 @@
 
 void SettingsModel::followSource(QObject &)
 {
-    // The user, developer mode and live state are read from these objects on demand and not stored
-    // here. Without tracking their signals, the properties derived from them would go stale.
+    // The account card follows the account. This is connected before the tracking below, so the
+    // form already has its new text when hasAccountChanges is read again for the new user.
+    // The service holds only the new user by the time it signals, so the handler keeps the last one.
+    const auto seen = std::make_shared<std::optional<User>>(currentUser());
+    onSignal(m_app->auth(), &AuthService::stateChanged, [this, seen] {
+        const std::optional<User> now = currentUser();
+        // A failed session refresh leaves no user for a while. The last one is kept, so the next
+        // user is still compared with the text the form came from.
+        if (!now)
+            return;
+        const std::optional<User> before = std::exchange(*seen, now);
+        // A form not seeded yet is filled by load(), and another account's name is not news
+        // about this one.
+        if (!m_seeded || !before || before->id != now->id)
+            return;
+        const AccountForm form = formAfterChange({m_name, m_email}, *before, *now);
+        // Both fields are in place before anything is announced. Otherwise hasAccountChanges would
+        // be true for a moment, with the new name beside the old address.
+        const bool nameMoved = assign(m_name, form.name);
+        const bool emailMoved = assign(m_email, form.email);
+        // The note asks the user to confirm an address, so it ends once that address is confirmed.
+        const bool noteAnswered =
+            now->emailConfirmed && m_accountNote
+            && m_accountNote->compare(confirmationNoteFor(now->email), Qt::CaseInsensitive) == 0;
+        if (noteAnswered)
+            m_accountNote.reset();
+        if (nameMoved)
+            emit nameChanged();
+        if (emailMoved)
+            emit emailChanged();
+        if (nameMoved || emailMoved || noteAnswered)
+            rederive();
+    });
+    // Apart from the copy above, which serves only that comparison, the user, developer mode and
+    // live state are read from these objects on demand and not stored here. Without tracking their
+    // signals, the properties derived from them would go stale.
     track(m_app->auth(), {&AuthService::stateChanged});
     track(m_app->live().session(), {&LiveSession::phaseChanged});
     // The developer card starts fresh each time developer mode comes on.
@@ -167,7 +248,8 @@
 {
     if (!user)
         return false;
-    return name.trimmed() != user->name || email.trimmed() != user->email;
+    // The same test decides in followSource() whether a field may follow the account.
+    return !fieldHolds(name, user->name) || !fieldHolds(email, user->email);
 }
 
 QString SettingsModel::figuresTextFor(const std::optional<Personalization> &figures)
@@ -298,7 +380,8 @@
 void SettingsModel::setName(const QString &name)
 {
     // The signal covers the field itself, and rederive() then covers what is computed from it,
-    // such as hasAccountChanges. The other two setters follow the same pattern.
+    // such as hasAccountChanges. The other two setters follow the same pattern. Only the handler
+    // in followSource() goes past them, because it has to change two fields as one.
     if (!assign(m_name, name))
         return;
     emit nameChanged();
@@ -332,7 +415,9 @@
     if (!m_app)
         co_return;
     // Seeding happens once per model, so a later load() cannot overwrite what the user has typed.
-    // Without a user the flag stays false, and the next load() tries again.
+    // Without a user the flag stays false, and the next load() tries again. Once the form is
+    // seeded, the handler in followSource() moves the name and address with the account, as long as
+    // the user has not edited them.
     if (!m_seeded) {
         if (const std::optional<User> user = currentUser()) {
             m_seeded = true;
@@ -421,8 +506,14 @@
     co_await app->auth().restoreSession();
     if (!self)
         co_return;
-    m_accountNote = emailChanged ? QStringLiteral("Confirmation sent to %1. Check your inbox.").arg(email)
-                                 : QStringLiteral("Saved.");
+    // The refresh could not move the saved fields, because they counted as edited until now. Their
+    // text is settled here. Without a user, after a failed refresh, the form stays as typed.
+    if (const std::optional<User> now = currentUser(); now && now->id == user->id) {
+        const AccountForm form = formAfterSave({m_name, m_email}, {name, email}, *user, *now);
+        setName(form.name);
+        setEmail(form.email);
+    }
+    m_accountNote = emailChanged ? confirmationNoteFor(email) : QStringLiteral("Saved.");
     // The flag stays up through the session refresh as well, so another save cannot start while
     // the current user may still be the old one.
     m_savingAccount = false;
